The install test is meant to show that the installed programs work from their own tree, but it cannot tell where their libraries come from. A program that still picks up a library from the build tree, or an older copy installed elsewhere on the machine, prints its help and opens the screen just as well, so a broken run path passes on a developer's machine and fails on a user's. On systems with the GNU C library, the start and screen cases should fail in that situation and name the wrongly loaded files. The screen case should also confirm that the installed screen module was loaded.

The opening comment promises that the installed tree is tested on its own and that the programs find their libraries through their relative run path. The checks themselves only look at results. `installedProgramsStart` requires exit code 0 and an option name in the help text, and the screen case requires exit code 0 and a picture that is not empty. None of these results depends on which copy of a library was loaded.

That matters because the test runs on the machine that did the build. `BUILD_TREE` is the argument of `cmake --install`, so the build tree still exists when the installed programs start. If an installed program kept an absolute run path into that tree, the dynamic linker would find the libraries there and everything would look healthy. An older installation in a system library folder could hide a missing run path in the same way.

Suppose the server is installed with such a leftover path and loads `/work/build/lib/libPart.so`, although the temporary prefix holds its own `libPart.so`. Under the present lines, `--help` exits with 0 and the text contains `--listen`, so the row passes. Under the new lines that path is collected as a stray library, and the row fails with the path in its message. If the server loads `lib/libPart.so` below the prefix instead, the path starts with the prefix and the row passes as before.

The direct way to rule out the build tree would be to move it away during the test. I reject that because the test executable and the build system probably live in it, and an interrupted run would leave a developer with a broken checkout. Reading the run path out of the binaries with an external tool would add a dependency, and it would show only what is written in the file, not what the linker finally chose.

The GNU dynamic linker can report its own choice. With `LD_DEBUG` set to `libs`, it writes a `calling init: ` line with the path of a library when it initializes it. This covers libraries loaded at startup and also those opened later at run time, which is how a screen module gets into the host. The report therefore describes the real loading, for programs that end quickly as well as for the server.

By default the report goes to standard error, which `runProgram` merges into the output used for failure messages. I set `LD_DEBUG_OUTPUT` as well, so that each process writes to its own file, named with its process id, in the `loader` folder under the prefix. The program output stays as readable as it is now, and the files disappear with the temporary directory. Both variables go into `environment_`, so whatever starts with that environment is covered without a change to how it is started.

The folder has to exist before a program starts, because the linker falls back to standard output when it cannot open its file. I create it in `init()`, which Qt Test calls before each test function and each data row. The same function empties the folder first. A row then judges only the programs it started itself, and one bad load does not make later cases fail too.

`reportedLibraries` reads the report files and turns each path into its canonical form. This is needed for two reasons. A relative run path usually produces names with `..` in the middle, and versioned libraries are usually reached through symbolic links. A plain prefix comparison on the raw text could be wrong in both directions. Paths that no longer resolve become empty strings and are dropped, and duplicates are removed because several programs in one case load the same libraries.

Next I need a rule for which loads are wrong. Most libraries, such as Qt and the C library, may rightly come from the system, so I cannot require everything to lie under the prefix. Instead, `initTestCase` records the file names of the shared libraries in the tree directly after the install step. A library with one of those names has to come from the prefix. This catches a stale copy anywhere on the machine, not only in the build tree.

A name comparison alone would miss a library that the install step forgot altogether, since its name is then not in the recorded list. For that reason a path below `BUILD_TREE` counts as stray whatever the file is called. The prefix is tested first, so the check still works if someone points the temporary directory into the build tree. In that arrangement the installed libraries lie below both folders and must be accepted.

The screen case gets one more expectation. Its exit code and picture suggest that the module was used, but they do not say which file was loaded. I pass the path of `libPkg_mac07000.so` in `MODULE_DIR` to the check and require it among the reported libraries. The host is supposed to load the module from its default folder, so this follows from the purpose of the case. The help rows pass no such path, because a program that only prints its options probably has no reason to load a screen module.

A check like this must not pass merely because it saw nothing. With the GNU C library an empty list of loaded libraries is therefore a failure with its own message. Other C libraries do not offer the same report, so `linkerReports` depends on `__GLIBC__`, and elsewhere the variables are not set and the check returns at once. The existing checks still run there. I prefer this to skipping the case, which would mark a completed run as skipped.

The shared check is a private helper rather than a slot, so Qt Test does not run it as a case of its own. `QVERIFY2` inside it records the failure and returns from the helper only. In `installedProgramsStart` it is the final statement, so nothing runs after a failure. In the screen case only the comparison of the server's exit code follows, and that remains worth doing. Keeping it before that comparison also leaves the exit code as the last thing compared.

What the test should pin down, then, is three facts: the linker wrote a report, the named module is in it where one is expected, and the list of stray libraries is empty. The messages print the paths, since a path usually shows at once whether the culprit is the build tree or an old installation. I still have to confirm with a real build that the installed programs meet this, though the opening comment already claims it. The existing assertions on exit codes, help text and the picture stay as they are.

@@ -1,8 +1,11 @@
 // The installed tree on its own: the programs start from a prefix other than the one they
 // were built for, find their libraries through their relative run path, and the host finds
 // the screen module by its description in its default folder and opens it against the
-// installed server.
+// installed server. Where the dynamic linker can report what it loads, the cases also check that
+// the libraries come from the installed tree and not from the build tree or an older install.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,16 +40,52 @@
             QString::fromUtf8(process.readAll())};
 }
 
+// Whether the dynamic linker can write down which libraries it loads. The GNU one does so on
+// request through LD_DEBUG; on other systems the check of the loaded libraries is left out.
+#ifdef __GLIBC__
+constexpr bool linkerReports = true;
+#else
+constexpr bool linkerReports = false;
+#endif
+
+// The canonical paths of the libraries named in the linker reports in a folder. Each process
+// writes a report file of its own, with a line for every library that it initializes.
+QStringList reportedLibraries(const QString& folder) {
+    const QString marker = QStringLiteral("calling init: ");
+    QStringList libraries;
+    const QFileInfoList reports = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& report : reports) {
+        QFile file(report.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const auto at = line.indexOf(marker);
+            if (at >= 0) {
+                const QString path = line.mid(at + marker.size()).trimmed();
+                libraries << QFileInfo(path).canonicalFilePath();
+            }
+        }
+    }
+    // A path that does not resolve has an empty canonical form.
+    libraries.removeAll(QString());
+    libraries.removeDuplicates();
+    return libraries;
+}
+
 } // namespace
 
 // initTestCase installs the build tree into a temporary prefix and prepares one environment; the
 // cases then start programs from that prefix with it. Databases, screenshot and home folders lie
-// under the prefix too, so they go away with it.
+// under the prefix too, as do the reports of the dynamic linker, so they go away with it.
 class tst_install : public QObject {
     Q_OBJECT
 
     QTemporaryDir prefix_;
     QProcessEnvironment environment_;
+    // File names of the shared libraries in the installed tree, screen modules included.
+    QStringList ownLibraries_;
 
     QString installed(const QString& relative) const {
         return QDir(prefix_.path()).filePath(relative);
@@ -54,6 +93,36 @@
     Run runInstalled(const QString& program, const QStringList& arguments) const {
         return runProgram(installed(QStringLiteral(BIN_DIR "/") + program), arguments,
                           environment_);
+    }
+    // Checks the programs that the current case has started so far: a library that the installed
+    // tree holds must come from there, and none may come from the build tree. A path given as
+    // expected must be among the loaded libraries.
+    void verifyLoadedLibraries(const QString& expected = QString()) const {
+        if (!linkerReports) {
+            return;
+        }
+        const QStringList loaded = reportedLibraries(installed("loader"));
+        QVERIFY2(!loaded.isEmpty(), "the dynamic linker reported no libraries");
+        QVERIFY2(expected.isEmpty() || loaded.contains(QFileInfo(expected).canonicalFilePath()),
+                 qPrintable(expected + QStringLiteral(" is not among:\n") +
+                            loaded.join(QLatin1Char('\n'))));
+
+        const QString tree = QDir(prefix_.path()).canonicalPath() + QLatin1Char('/');
+        const QString buildTree =
+            QDir(QString::fromUtf8(BUILD_TREE)).canonicalPath() + QLatin1Char('/');
+        QStringList stray;
+        for (const QString& library : loaded) {
+            // Asked first, since the temporary folder may itself lie in the build tree.
+            if (library.startsWith(tree)) {
+                continue;
+            }
+            if (library.startsWith(buildTree) ||
+                ownLibraries_.contains(QFileInfo(library).fileName())) {
+                stray << library;
+            }
+        }
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("loaded from outside the tree:\n") +
+                                             stray.join(QLatin1Char('\n'))));
     }
 
 private Q_SLOTS:
@@ -65,6 +134,13 @@
             runProgram(CMAKE_COMMAND, {"--install", BUILD_TREE, "--prefix", prefix_.path()},
                        QProcessEnvironment::systemEnvironment());
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+
+        QDirIterator libraries(prefix_.path(), QStringList{"*.so", "*.so.*"}, QDir::Files,
+                               QDirIterator::Subdirectories);
+        while (libraries.hasNext()) {
+            libraries.next();
+            ownLibraries_ << libraries.fileName();
+        }
 
         environment_ = QProcessEnvironment::systemEnvironment();
         // With this variable set, the libraries could be found through it and a wrong run path
@@ -81,6 +157,19 @@
         environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment_.insert(QStringLiteral("XDG_CONFIG_HOME"), installed("home/config"));
         environment_.insert(QStringLiteral("XDG_DATA_HOME"), installed("home/data"));
+        if (linkerReports) {
+            // The reports go to files, to which the linker adds the process id, so that they do
+            // not mix with the output of the programs.
+            environment_.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
+            environment_.insert(QStringLiteral("LD_DEBUG_OUTPUT"), installed("loader/report"));
+        }
+    }
+
+    // Every case and every data row starts without reports, so it judges only its own programs.
+    void init() {
+        const QString reports = installed("loader");
+        QVERIFY(QDir(reports).removeRecursively());
+        QVERIFY(QDir().mkpath(reports));
     }
 
     void installedProgramsStart_data() {
@@ -99,6 +188,7 @@
         const Run help = runInstalled(program, {"--help"});
         QVERIFY2(help.exitCode == 0, qPrintable(help.output));
         QVERIFY2(help.output.contains(option), qPrintable(help.output));
+        verifyLoadedLibraries();
     }
 
     void hostDefaultsToTheInstalledModuleFolder() {
@@ -150,6 +240,8 @@
         // QFileInfo reports size 0 for a missing file, so this covers both a missing and an empty
         // picture.
         QVERIFY(QFileInfo(picture).size() > 0);
+        // Covers the server and the host alike; the module must be the one in the default folder.
+        verifyLoadedLibraries(installed(MODULE_DIR) + QStringLiteral("/libPkg_mac07000.so"));
         QCOMPARE(server.exitCode(), 0);
     }
 };
